In the comparison window the shared position can only be moved accurately with the mouse. An arrow key on the position slider moves it by one ten-thousandth of the print, so on a tall print dozens of presses pass before either scene shows another layer, and the page keys and the wheel hardly do better. Comparing two prints layer by layer is what this window is for. Arrow keys should move exactly one layer of the file with more layers, page keys ten, and the wheel roughly whole layers. Previous and next layer buttons should do the same for mouse users, without breaking the slider's alignment with the risk tracks.

The position slider is a QSlider whose range is 0 to sliderSteps, which is 10000, and makeControls() sets neither a single step nor a page step. Qt's defaults therefore apply: an arrow key moves the slider by 1 and a page key by 10. The valueChanged handler divides by sliderSteps, so one arrow press changes the model's position by 0.0001. That resolution is right for dragging, but it has nothing to do with layers, which are what a user of this window steps through.

A worked example shows how far off this is. Suppose the finer file has 300 layers, so its layer indices run from 0 to 299, and the position is 0.5. On the scale of that file this is 149.5, halfway through a layer. Pressing Right gives slider value 5001 and position 0.5001, which is about 149.53. Reaching 150 takes 17 presses, and each further layer takes about 33.

The obvious small fix is to call setSingleStep() with 10000 / 299 rounded to 33. I don't want to rely on that for the keys, because the error accumulates: 33 slider steps are about 0.987 of a layer. Even a slider value rounded to the nearest step is not exact. Layer index 149 starts at 149 / 299, which rounds to 4983, and 0.4983 times 299 is about 148.99, just short of the layer the user asked for.

So the target has to be computed on the layer scale and passed to setPosition() as an exact double. Risk marks are already placed at their first layer over the layer count minus one, so I use the same scale. A step onto a layer then lands where a mark of that file for the same layer would land. The existing blocker in refreshSlider() already keeps such an exact position from being overwritten by the rounded slider value.

The two files usually differ in layer count, and one step has to serve both. I take the larger layerCount() of the two documents. On the coarser file a step is then at most one layer long, so the user does not jump over layers there, while the finer file advances by exactly one. Stepping by the coarser file would skip layers of the other one, which is a poor way to compare them.

A position inside a layer needs a rule. Going up, I take the floor of the current place and add the layers; going down, I take the ceiling and subtract them. From 149.5, Right leads to 150 and Left leads to 149, the start of the layer being looked at. A tolerance of one millionth of a layer absorbs floating-point error, since k / n * n does not always return exactly k, and without it a step could end where it began. The result is clamped to the first and last layer, and there is no target when the position is already at that end.

Under the new lines, Right from 0.5 sets the position to 150 / 299, about 0.50167, and the slider shows 5017. Left from there computes 149 / 299, about 0.49833, and the slider shows 4983. Neither rounded value reaches the model, so a long run of key presses stays on layer starts.

For the keys I use QAbstractSlider::actionTriggered instead of an event filter or separate shortcuts. Qt emits it for its single-step and page-step actions after adjusting the slider position but before it applies the value, and it has already dealt with key mapping and layout direction by then. Home, End and dragging arrive as other actions, which the handler leaves alone, so they keep working through valueChanged.

That timing has one trap. After the signal, Qt calls setValue() with whatever slider position is pending. If the handler only moved the model, a print with so many layers that two share a slider step would go wrong. With a last index of 25000, moving from layer 12500 to 12501 leaves the rounded value at 5000, refreshSlider() returns early, and Qt would then apply its own pending 5001 and overwrite the exact position. Setting the slider position back to the current value inside the handler withdraws that pending step, and Qt finds nothing left to apply.

The wheel does not arrive as a step action; it moves the slider by a multiple of its single step. For it I do set the single step and page step from the layer count, so a notch covers close to a whole number of layers instead of a few ten-thousandths. It stays approximate because it goes through whole slider steps, and I accept that for a coarse gesture. Before any layers exist the values are 1 and 10, which are the defaults in force today, and the key handler leaves Qt's own step in place.

The buttons need care in the layout. The label is fixed at 130 points with 12 points of spacing before the slider, and RiskTrack gives its name the same 130 points and the same gap before its lane. Putting a button on either side of the slider would shift or shorten it, and the handle would no longer stand above the mark it has reached. I place both buttons under the label, inside its column. This costs a little height, which the panes give up. The texts come from AppStrings::previousLayer() and AppStrings::nextLayer(), so no new text is needed.

Each button is enabled only when there is somewhere to go. The model starts at position 1.0, so once layers arrive the previous button becomes available and the next one stays disabled until the user moves down. This state depends on the position and on both layer counts, so I refresh it from positionChanged and from layerCountChanged of both documents. I use the controls widget as the context of those connections, because the window destroys its central widget before the model, and the connections should end with the buttons. The buttons repeat while held, and I keep the slider ahead of them in the tab order so that it remains the first stop in this row.

Everything fits in this file. The layer arithmetic needs only the model, so it can live in file-local functions, and the button state is captured by a lambda, so the class declaration stays as it is. The comments that name the slider and the marks as the only sources of a position have to mention the buttons and layer steps too.

A test should load two files with different layer counts, set a position inside a layer, and trigger SliderSingleStepAdd and SliderSingleStepSub on positionSlider(). It should expect the model's position to equal k / (n − 1) for the file with more layers, not merely the rounded slider value. It should also check that a page action moves ten layers and stops at the ends, that the next button is disabled at 1.0, and that setting the slider's value directly still yields value / 10000. A print with more layers than slider steps would pin down the withdrawn pending step, though a fake stream source is probably needed to make one cheaply.

@@ -1,8 +1,9 @@
 /*
  * Lays out two panes above a shared position slider, a risk track per file and the metrics table,
- * and keeps them in step with one ComparisonViewModel. Input goes one way: the slider and the
- * track marks call setPosition(), and the model's signals bring the result back through the
- * refresh functions. The comparison starts by itself when the second job arrives. Its analyses are
+ * and keeps them in step with one ComparisonViewModel. Input goes one way: the slider, the layer
+ * buttons and the track marks call setPosition(), and the model's signals bring the result back
+ * through the refresh functions. Keys and buttons move by whole layers of the file that has more of
+ * them. The comparison starts by itself when the second job arrives. Its analyses are
  * then watched phase by phase, each change refreshing markers, metrics and table.
  */
 #include "Stratavue/Comparison/ComparisonWindow.h"
@@ -23,14 +24,88 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace stratavue {
 
 using Side = ComparisonViewModel::Side;
+
+namespace {
+
+// How many layers a page step of the slider crosses.
+constexpr int layersPerPage = 10;
+// How near to a layer's start, in layers, a position counts as being on it: k / n * n is not always
+// exactly k in floating point.
+constexpr double layerTolerance = 1e-6;
+
+// The last layer index of the file with more layers, 0 while there is no layer to step to. A step
+// of that file is at most one layer of the other, so stepping jumps over no layer of either.
+std::int64_t lastLayerIndex(const ComparisonViewModel& model)
+{
+    const std::int64_t layers = std::max(model.left().layerCount(), model.right().layerCount());
+    return std::max<std::int64_t>(layers - 1, 0);
+}
+
+// The position `layers` layers further up (down when negative), stopping at the first and the last
+// layer; none when the position is there already. From inside a layer, the first step down leads to
+// the start of that layer. The scale is the one of the risk marks: layer index over last index.
+std::optional<double> positionAfterLayers(const ComparisonViewModel& model, int layers)
+{
+    const std::int64_t last = lastLayerIndex(model);
+    if (last == 0)
+        return std::nullopt;
+    const double place = model.position() * double(last);
+    const double start = layers > 0 ? std::floor(place + layerTolerance) : std::ceil(place - layerTolerance);
+    const double target = std::clamp(start + double(layers), 0.0, double(last));
+    if (std::abs(target - place) <= layerTolerance)
+        return std::nullopt;
+    return target / double(last);
+}
+
+void moveByLayers(ComparisonViewModel& model, int layers)
+{
+    if (const std::optional<double> position = positionAfterLayers(model, layers))
+        model.setPosition(*position);
+}
+
+// The layers a slider action stands for; 0 for the actions that keep the slider's own behaviour,
+// such as a drag or a jump to either end.
+int layersOfAction(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+        return layersPerPage;
+    case QAbstractSlider::SliderPageStepSub:
+        return -layersPerPage;
+    default:
+        return 0;
+    }
+}
+
+// A small arrow button that moves the shared position by `layers`, again and again while held.
+QToolButton* makeLayerButton(ComparisonViewModel& model, int layers, const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(layers < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    QObject::connect(button, &QToolButton::clicked, button, [&model, layers] { moveByLayers(model, layers); });
+    return button;
+}
+
+} // namespace
 
 ComparisonWindow::ComparisonWindow(ComparisonRequest request, StudioSettings& settings,
                                    ComparisonViewModel::Options options, QWidget* parent)
@@ -102,7 +177,22 @@
     QLabel* label = secondaryLabel(AppStrings::comparePosition(), controls);
     label->setFont(textFont(TextRole::callout, label->font()));
     label->setFixedWidth(130);
-    positionRow->addWidget(label);
+    QToolButton* previous = makeLayerButton(*model_, -1, AppStrings::previousLayer(), controls);
+    previous->setObjectName(QStringLiteral("previousLayerButton"));
+    QToolButton* next = makeLayerButton(*model_, 1, AppStrings::nextLayer(), controls);
+    next->setObjectName(QStringLiteral("nextLayerButton"));
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(4);
+    buttonRow->addWidget(previous);
+    buttonRow->addWidget(next);
+    buttonRow->addStretch(1);
+    // The buttons stand under the label and not beside the slider, which has to keep the width of
+    // the risk tracks' lanes: the handle then stays above the mark it has reached.
+    auto* labelColumn = new QVBoxLayout;
+    labelColumn->setSpacing(4);
+    labelColumn->addWidget(label);
+    labelColumn->addLayout(buttonRow);
+    positionRow->addLayout(labelColumn);
     slider_ = new QSlider(Qt::Horizontal, controls);
     // The slider holds whole steps; dividing by sliderSteps gives the model's 0 … 1, and
     // refreshSlider() multiplies back.
@@ -111,12 +201,41 @@
     slider_->setObjectName(QStringLiteral("positionSlider"));
     slider_->setStyle(new JumpingSliderStyle(slider_));
     positionRow->addWidget(slider_, 1);
+    // The slider stays the first stop of the row, though the buttons were made before it.
+    QWidget::setTabOrder(slider_, previous);
+    QWidget::setTabOrder(previous, next);
     column->addLayout(positionRow);
     // Before the connection below, so that taking over the model's starting position is not sent
     // back as a move by the user.
     refreshSlider();
     connect(slider_, &QSlider::valueChanged, this,
             [this](int value) { model_->setPosition(double(value) / double(sliderSteps)); });
+    // The arrow and page keys move by layers, straight on the model: a layer's start seldom falls
+    // on a whole step of the slider.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const int layers = layersOfAction(action);
+        if (layers == 0 || lastLayerIndex(*model_) == 0)
+            return;
+        moveByLayers(*model_, layers);
+        // Qt applies the pending slider position after this signal. Taking it back to the value
+        // leaves nothing to apply, so the exact position stays.
+        slider_->setSliderPosition(slider_->value());
+    });
+
+    const auto refreshSteps = [this, previous, next] {
+        previous->setEnabled(positionAfterLayers(*model_, -1).has_value());
+        next->setEnabled(positionAfterLayers(*model_, 1).has_value());
+        // The wheel goes by the slider's own step, here the nearest to one layer.
+        const std::int64_t last = lastLayerIndex(*model_);
+        const int step = last == 0 ? 1 : std::max(1, int(std::lround(double(sliderSteps) / double(last))));
+        slider_->setSingleStep(step);
+        slider_->setPageStep(step * layersPerPage);
+    };
+    refreshSteps();
+    // Bound to the controls, which go before the model does.
+    connect(model_.get(), &ComparisonViewModel::positionChanged, controls, refreshSteps);
+    connect(&model_->left(), &DocumentViewModel::layerCountChanged, controls, refreshSteps);
+    connect(&model_->right(), &DocumentViewModel::layerCountChanged, controls, refreshSteps);
 
     tracks_ = new QWidget(controls);
     auto* trackColumn = new QVBoxLayout(tracks_);
@@ -206,8 +325,8 @@
     rightTrack_->setMarkers(model_->rightMarkers());
 }
 
-// Brings the slider to a position set elsewhere, such as by a click on a marker. After a drag the
-// rounded value equals the slider's own, and the call ends early.
+// Brings the slider to a position set elsewhere, such as by a click on a marker or a step to
+// another layer. After a drag the rounded value equals the slider's own, and the call ends early.
 void ComparisonWindow::refreshSlider()
 {
     const int value = int(std::lround(model_->position() * sliderSteps));
